The accessibility tests check place and order for only part of the test window. Only the Next button's location is compared. After a control is hidden, only the number of children is checked, so a list that lost the wrong control would still pass. After a control is deleted, nothing checks the children that remain.

Each control that a screen reader sees in that window should have its location and hit testing checked. The child list and navigation in both directions should have to agree on the same ids in tree order, with all controls shown, after one is hidden and after one is deleted.

A screen reader reaches a control by several routes. It can list the children, step from one to the next with `accNavigate`, ask for a location with `accLocation`, or ask what lies under a point with `accHitTest`. These answers only help the user if they agree with one another. The tests sample each route at a few points, and I want them to check that agreement for the whole test window.

The weakest check is the one after `next` is hidden. It compares `children().size()` with `expectedIds.size() - 1`, which is 6 because `expectedIds` holds seven ids. Suppose the list dropped `heading` and kept the hidden `next`. It would still hold six entries and the check would pass, although a user would lose the heading and be offered a button that is not on the screen. The comment above the check says that the hidden control drops out, but the check does not establish which control did.

Locations have a similar hole. The test calls `accLocation` for `next` alone and expects the client origin plus (300, 260), with a size of 80 x 24. If the progress bar were reported 20 pixels too low, or the image with a width of 0, these lines would not notice. Hit testing is tried on `next`, on the label `into`, on an empty spot of the client and outside the client. The check box, the text box, the image, the progress bar and the heading are not tried there.

The deletion test checks that the id of the deleted box is refused by `get_accName`. It says nothing about the six controls that stay. Deleting a control takes it out of its parent's child list, so the accessible children should close up around the gap. That is exactly the moment when a stale entry in a list or a broken step between neighbours would do harm.

The simplest repair would be to write more literal expectations beside the present ones. I decide against it, because the same seven controls would then be spelled out for the full list, for the hidden case, for the deleted case and for the locations. Instead the fixture describes them once, in `placed()`, with each control and its rectangle in tree order. `placedIds` derives the ids from that table and can leave one control out.

I keep the rectangles in that table as literal numbers and do not read them back from the controls. A value read from the control would probably come from the same source that the accessible object uses, so a layout mistake could shift both sides together. The numbers are the ones that the controls are placed with, and `place` gives each child a fixed size. The present expectation for `next` survives as the last row: 300, 260, 80, 24.

For the order, `expectChildren` takes one list of ids and compares three things with it: the result of `children()`, a walk from the first child with `NAVDIR_NEXT`, and a walk from the last child with `NAVDIR_PREVIOUS`, which must give the reversed list. Each comparison has its own message, so a failure says whether listing or navigation went wrong. The first test then passes all seven ids, and the hidden and deleted cases pass six.

The walk itself is a free function next to `read`, because like `read` it needs only the `IAccessible` and no fixture state. It must end with `S_FALSE`, so it also establishes that the last child has no next one and the first has no previous one. A broken implementation could lead round in a circle, and a plain loop would then hang the test program. I therefore stop after 100 children, far more than the window has. In that case the last result is still `S_OK` and the final expectation fails.

Hit testing gets a small helper too, `hitAt`, which takes a client point, converts it to screen coordinates and returns the id. Outside the client the answer is `S_FALSE` and there is no id, so the helper returns `kNoChild`, which is -1. It cannot return 0 for that, because `CHILDID_SELF` is 0 and means the client itself. Any result other than `S_OK` or `S_FALSE` is reported as a failure inside the helper. The four present points stay, with the same expected answers, and now go through the helper.

The location test becomes a loop over `placed()`. For the image at (250, 10) with a size of 40 x 40, the present lines ask nothing about its location. The new ones expect the origin plus (250, 10) and 40 x 40, and then expect the middle of that rectangle, (270, 30), to lead back to the image's id. For the progress bar the middle is (110, 136). I use the middle because it lies well inside each rectangle and none of the seven overlap, so the expectation does not depend on how edge pixels are treated. A trace with the placed position identifies the failing row.

In the hidden case, with `next` invisible, the old check accepts any six ids. The new one requires `heading`, `into`, `box`, `accept`, `bar` and `pic` in that order, from the list and from both walks. It also asks for the point (340, 272), the middle of the hidden button, and expects `CHILDID_SELF`. No other control lies there, so the client is the only sensible answer. That expectation is an inference from the hidden control leaving the child list, but a hit on an id that is no longer listed would be a real fault.

The deleted case has one trap in the test itself. The ids are serials read from the controls, so `placedIds(box)` has to run before `delete box`. Afterwards the table would still hold the dangling pointer, and reading its serial would be invalid. I take the list first, delete the box, and then compare. The point (110, 74), the middle of the former box, must answer as the client. All of this happens before the window is destroyed, while the object is still connected.

No earlier guarantee gets weaker. The exact list of seven ids is still required in the first test, and the location of `next` is still compared number by number. Its points (320, 270) and (20, 45) are still tested beside the new middles. The hidden case moves from a count to exact ids, which implies the count. The variant type is now checked for hits and for each step of a walk, as `children()` already does for the list.

These tests should fail when one route disagrees with the others, and in particular when a hidden or deleted control is still reachable by navigation or by a point. They only read from the accessible object, so nothing outside the tests has to change. The helpers rely on the fixture's fixed layout, and anyone who moves or adds a control there has to update `placed()` as well. With the table in one place, that is a single row.

@@ -136,6 +136,23 @@
   text = nullptr;
   if (SUCCEEDED(acc->get_accKeyboardShortcut(v, &text))) c.shortcut = take(text);
   return c;
+}
+
+// The ids navigation leads through: one step from the client in the direction `start`, then on in
+// the direction `onward` until S_FALSE. It gives up after 100 children, so that navigation going
+// round in a circle fails the test instead of hanging it.
+std::vector<long> walk(IAccessible* acc, long start, long onward) {
+  std::vector<long> ids;
+  VARIANT to;
+  ::VariantInit(&to);
+  HRESULT hr = acc->accNavigate(start, childVariant(CHILDID_SELF), &to);
+  while (hr == S_OK && ids.size() < 100) {
+    EXPECT_EQ(to.vt, VT_I4);
+    ids.push_back(to.lVal);
+    hr = acc->accNavigate(onward, childVariant(ids.back()), &to);
+  }
+  EXPECT_EQ(hr, S_FALSE) << "nothing lies beyond the end";
+  return ids;
 }
 
 // Counts Click deliveries to the Next button, so tests can tell when a deferred default action has
@@ -233,6 +250,47 @@
     }
     return ids;
   }
+  // A control screen readers see, and where SetUp puts it in the client.
+  struct Placed {
+    const Control* control;
+    int x, y, w, h;
+  };
+  // All of them, in tree order; the spacer is not one.
+  std::vector<Placed> placed() const {
+    return {{heading, 10, 10, 180, 20}, {into, 10, 40, 180, 20}, {box, 10, 60, 200, 28},
+            {accept, 10, 100, 200, 20}, {bar, 10, 130, 200, 12}, {pic, 250, 10, 40, 40},
+            {next, 300, 260, 80, 24}};
+  }
+  // Their ids without that of `gone`, a control the test hides or deletes. The ids are read from
+  // the controls, so a test that deletes one asks first.
+  std::vector<long> placedIds(const Control* gone = nullptr) const {
+    std::vector<long> ids;
+    for (const Placed& p : placed())
+      if (p.control != gone) ids.push_back(idOf(p.control));
+    return ids;
+  }
+  // The child list and navigation in both directions must agree on these ids.
+  void expectChildren(const std::vector<long>& ids) {
+    EXPECT_EQ(children(), ids) << "as listed";
+    EXPECT_EQ(walk(acc, NAVDIR_FIRSTCHILD, NAVDIR_NEXT), ids) << "walking forwards";
+    EXPECT_EQ(walk(acc, NAVDIR_LASTCHILD, NAVDIR_PREVIOUS), std::vector<long>(ids.rbegin(), ids.rend()))
+        << "walking backwards";
+  }
+  // The id hit testing answers for a client point; kNoChild when it answers S_FALSE.
+  static constexpr long kNoChild = -1;
+  long hitAt(int x, int y) {
+    POINT p{x, y};
+    ::ClientToScreen(hwnd, &p);
+    VARIANT hit;
+    ::VariantInit(&hit);
+    const HRESULT hr = acc->accHitTest(p.x, p.y, &hit);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, S_FALSE);
+      return kNoChild;
+    }
+    EXPECT_EQ(hit.vt, VT_I4);
+    return hit.lVal;
+  }
   // Waits for the hook's out-of-context calls (they come as messages).
   bool sawEvent(DWORD event, const Control* c) {
     for (int i = 0; i < 50; ++i) {
@@ -256,10 +314,8 @@
 };
 
 TEST_F(Accessibility, EveryShownControlIsAChildWithItsRoleNameValueAndState) {
-  const std::vector<long> expectedIds{idOf(heading), idOf(into), idOf(box), idOf(accept),
-                                      idOf(bar),     idOf(pic),  idOf(next)};
-  // With the spacer dropped, seven shown controls remain.
-  EXPECT_EQ(children(), expectedIds) << "in tree order; the empty label is left out";
+  // With the spacer dropped, seven shown controls remain, in tree order.
+  expectChildren(placedIds());
   struct Case {
     const Control* control;
     long role;
@@ -305,8 +361,10 @@
   // A disabled control stays a child but is reported unavailable.
   EXPECT_NE(read(acc, idOf(next)).state & STATE_SYSTEM_UNAVAILABLE, 0);
   next->setFlag(flags::Visible, false);
-  // A hidden control drops out of the child list, leaving six of the seven.
-  EXPECT_EQ(children().size(), expectedIds.size() - 1);
+  // A hidden control drops out of the child list and of navigation, leaving the other six in
+  // order. Where it was, there is only the client.
+  expectChildren(placedIds(next));
+  EXPECT_EQ(hitAt(340, 272), CHILDID_SELF);
 }
 
 TEST_F(Accessibility, FocusLocationHitTestingAndNavigation) {
@@ -320,28 +378,27 @@
   EXPECT_EQ(focus.lVal, idOf(box));
   EXPECT_NE(read(acc, idOf(box)).state & STATE_SYSTEM_FOCUSED, 0);
 
-  // Locations and hit points are in screen coordinates. Next at client (300, 260) is reported at
-  // origin plus (300, 260), sized 80 x 24.
+  // Locations are in screen coordinates: each child is reported at origin plus its place in the
+  // client, and the middle of that place leads back to the same child.
   POINT origin{0, 0};
   ::ClientToScreen(hwnd, &origin);
-  long x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(acc->accLocation(&x, &y, &w, &h, childVariant(idOf(next))), S_OK);
-  EXPECT_EQ(x, origin.x + 300);
-  EXPECT_EQ(y, origin.y + 260);
-  EXPECT_EQ(w, 80);
-  EXPECT_EQ(h, 24);
-  VARIANT hit;
-  ::VariantInit(&hit);
+  for (const Placed& p : placed()) {
+    SCOPED_TRACE(testing::Message() << "control placed at " << p.x << ", " << p.y);
+    long x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(acc->accLocation(&x, &y, &w, &h, childVariant(idOf(p.control))), S_OK);
+    EXPECT_EQ(x, origin.x + p.x);
+    EXPECT_EQ(y, origin.y + p.y);
+    EXPECT_EQ(w, p.w);
+    EXPECT_EQ(h, p.h);
+    EXPECT_EQ(hitAt(p.x + p.w / 2, p.y + p.h / 2), idOf(p.control));
+  }
   // (320, 270) lies inside Next's 300..380 by 260..284. (20, 45) lies inside the label at (10, 40)
   // sized 180 x 20. (390, 5) is in the client but on no control, so it gives the client itself.
   // (-5, -5) is outside the client, so the answer is S_FALSE.
-  ASSERT_EQ(acc->accHitTest(origin.x + 320, origin.y + 270, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, idOf(next));
-  ASSERT_EQ(acc->accHitTest(origin.x + 20, origin.y + 45, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, idOf(into)) << "labels are found too, though clicks pass through them";
-  ASSERT_EQ(acc->accHitTest(origin.x + 390, origin.y + 5, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, CHILDID_SELF);
-  EXPECT_EQ(acc->accHitTest(origin.x - 5, origin.y - 5, &hit), S_FALSE);
+  EXPECT_EQ(hitAt(320, 270), idOf(next));
+  EXPECT_EQ(hitAt(20, 45), idOf(into)) << "labels are found too, though clicks pass through them";
+  EXPECT_EQ(hitAt(390, 5), CHILDID_SELF);
+  EXPECT_EQ(hitAt(-5, -5), kNoChild);
 
   VARIANT to;
   ::VariantInit(&to);
@@ -405,7 +462,11 @@
 
 TEST_F(Accessibility, TheObjectOutlivesItsControlsAndItsWindow) {
   const long boxId = idOf(box);
+  const std::vector<long> rest = placedIds(box);
   delete box;
+  // The other children keep their ids and order, and the box's place is the client's now.
+  expectChildren(rest);
+  EXPECT_EQ(hitAt(110, 74), CHILDID_SELF);
   BSTR name = nullptr;
   // Once its control is deleted, an id is answered like an id that was never issued: E_INVALIDARG
   // with the name left null.
